A render texture stays tied to the renderer that was installed when it was first drawn into. When another renderer is installed, the texture keeps using the old target, and one whose target could not be made is not tried again with the new renderer. Render textures should follow a change of renderer: they give up the old target and get one from the new renderer at next use, empty until redrawn. A drawing open at the change takes no more nodes. Saves already waiting must still get the old picture and may be reported slightly sooner.

Today setBackend is a single assignment to installedBackend. The textures that already exist hear nothing of it. Each one holds a target_ that it received from createTarget on some backend, and target() returns that target_ as soon as it is non-null, without asking which backend made it.

The same condition in target() also stops at targetFailed_. The comment there says that a failed creation is remembered and not tried again, while a missing backend is not remembered. That distinction makes sense with one backend per process, but it becomes wrong once a second backend is installed. The refusal came from the first backend and says nothing about what the second one can make.

The platforms do install and remove backends. The desktop, headless and web platforms all call setBackend with their own object, and they clear it with setBackend(nullptr) when getBackend still returns that object. A texture that outlives such a change is therefore a case that the program's structure allows, even if most textures are probably short-lived.

Take a 640 by 480 texture that was drawn under backend A, after which B is installed. Under the present lines, the next call to target() finds target_ set and returns A's target, so B's createTarget is not called. With the new code, setBackend(B) resets target_, and the next call to target() asks B for a 640 by 480 target. For the other case, suppose that A returned null for that size. At present targetFailed_ stays true after B is installed, and target() returns null. With the new code the flag is cleared at the change, so B is asked once.

To reach the textures, setBackend needs to know which ones exist. I could instead store in each texture the backend that made its target and compare it in target(), but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also let the old target live on until the texture is next used, when the old backend may already be gone. A file-local list, filled by the constructor and emptied by the destructor, lets setBackend release every target while the old backend is still the installed one.

That ordering matters. The comment on installedBackend promises that the pointer is valid for as long as it is installed. I therefore do all the work on the textures first and assign installedBackend last, so ending a drawing, reading a picture and destroying a target all happen within that promise.

An open drawing needs care. If targetRenderer_ is set, the target has begun and should be ended before anything is read from it or before it is destroyed. I call end() on the target and set targetRenderer_ to null, but I leave drawing_ alone, so that the caller's own begin and end still pair up. Nodes given to the texture after the change are then ignored until the caller ends this drawing and begins another. Restarting the drawing on the new target would give a picture with its first half missing, which is worse than an empty one.

Waiting saves are the case that a simple reset would break. saveToFile only puts the request in pendingSaves_ and schedules a pass, so a caller can ask for a save and have the backend replaced before that pass runs. Today the pass still finds the old target_ and reads the picture from it. If I only dropped the target, the save would fail without a renderer, or would show the new backend's empty target. So setBackend runs performSaves for such a texture right away, before the reset. A texture with waiting saves but no target has no picture to rescue, and it waits for its normal pass.

performSaves needs a shared pointer that keeps the texture alive until its report. saveToFile builds that pointer itself at present, with a retain() and a deleter that calls autorelease(). I move this into a small function that both places use, because the retain and its balancing autorelease should not be written twice.

After an early pass, the timer that saveToFile scheduled still fires at the next frame and calls performSaves again. By then the list is usually empty, because the swap took everything, so I return at once when there are no requests. If another save is requested between the change and that frame, whichever timer fires first takes it and the other finds nothing. The observable effect on the rescued saves is that their report delay counts from the change of backend and not from the next frame, so the report can come slightly sooner.

Order across textures also deserves attention. Suppose that texture P is created before Q, and both have a save of "photo.png" waiting, with Q's requested first. Their timers are scheduled in request order, so P's picture should end up in the file. If setBackend walked the textures in creation order, Q's picture would win. When saveToFile schedules a pass, it therefore moves the texture to the end of the list, so that the waiting textures stand in the order of their passes. This is also why I use a vector and not an unordered set. Removal is linear, which is fine for the handful of textures that probably exist at once.

The list itself is allocated once and not freed. A texture may be destroyed during process exit, for example when some other static object lets go of it, and its destructor must still find a valid list. The static pointer keeps the vector reachable, so it is one fixed allocation and not a growing leak.

Installing the backend that is already installed should change nothing, so setBackend returns early in that case. Without that check, a repeated call with the same pointer would throw away every picture. The old contents are not carried over to the new target either: the target interface can read a picture back but has no call for putting one in. A texture that is not redrawn is thus empty after a change, and with no backend it has no target at all.

Tests should use two fake backends that count createTarget calls. One should check that a texture drawn under the first backend asks the second for a target of the same size, and that the first target is destroyed before setBackend returns. Another should let the first backend refuse and check that the second is asked. A third should request a save, change the backend before the next frame, and check that the file holds the first backend's picture and that the callback runs once. Further cases are a change during an open drawing, which should call end() on the old target exactly once, and a repeated setBackend with the same pointer, which should keep the target.

@@ -4,6 +4,10 @@
  * passes through two timers: the first reads the pictures back and queues the file writes, the
  * second collects the results and reports them. Saves requested before the first timer runs share
  * that pass.
+ *
+ * A target belongs to the backend that made it. When another backend is installed, or none, every
+ * texture gives up its target and asks the new backend for one when it is next needed. Saves that
+ * wait at that moment are read from the old target first.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -25,6 +29,24 @@
 
 // Held as a plain pointer and not deleted here; it must stay valid for as long as it is installed.
 RenderTexture::Backend* installedBackend = nullptr;
+
+// Every texture there is, so that a change of backend reaches them all. Textures with saves waiting
+// stand in the order in which their passes were scheduled. The list is never freed, because a
+// texture may be destroyed as late as the end of the process and still has to leave it.
+std::vector<RenderTexture*>& liveTextures() {
+  static auto* textures = new std::vector<RenderTexture*>();
+  return *textures;
+}
+
+// Keeps a texture alive until its saves are reported. Dropping the last copy (after the report, or
+// at a reset of the director) hands the texture to the autorelease pool rather than destroying it
+// inside the scheduler.
+std::shared_ptr<RenderTexture> keepUntilReported(RenderTexture* texture) {
+  texture->retain();
+  // The deleter's autorelease balances the retain above.
+  return std::shared_ptr<RenderTexture>(texture, [](RenderTexture* kept) { kept->autorelease(); });
+}
+
 RenderTexture::SavedObserver& savedObserver() {
   static RenderTexture::SavedObserver observer;
   return observer;
@@ -59,7 +81,26 @@
   std::future<std::string> error;
 };
 
-void RenderTexture::setBackend(Backend* backend) { installedBackend = backend; }
+void RenderTexture::setBackend(Backend* backend) {
+  // Installing the same backend again must not cost the textures their pictures.
+  if (backend == installedBackend) return;
+  // The old backend stays installed during the loop, so its targets are still good to read from
+  // and are destroyed while it is there.
+  for (RenderTexture* texture : liveTextures()) {
+    // What one backend could not make, the next one may.
+    texture->targetFailed_ = false;
+    if (!texture->target_) continue;
+    // drawing_ is left as it is, so that the caller's begin and end stay paired; nodes are ignored
+    // until the next begin.
+    if (texture->targetRenderer_) texture->target_->end();
+    texture->targetRenderer_ = nullptr;
+    // The saves already asked for are meant to show this picture, which goes with the target. The
+    // pass that was scheduled for them then finds nothing left to do.
+    if (!texture->pendingSaves_.empty()) texture->performSaves(keepUntilReported(texture));
+    texture->target_.reset();
+  }
+  installedBackend = backend;
+}
 
 RenderTexture::Backend* RenderTexture::getBackend() { return installedBackend; }
 
@@ -67,9 +108,12 @@
   savedObserver() = std::move(observer);
 }
 
-RenderTexture::RenderTexture() { anchor_ = {0.5f, 0.5f}; }
-
-RenderTexture::~RenderTexture() = default;
+RenderTexture::RenderTexture() {
+  anchor_ = {0.5f, 0.5f};
+  liveTextures().push_back(this);
+}
+
+RenderTexture::~RenderTexture() { std::erase(liveTextures(), this); }
 
 RenderTexture* RenderTexture::create(int width, int height) {
   auto* texture = new RenderTexture();
@@ -92,8 +136,9 @@
 }
 
 RenderTexture::Target* RenderTexture::target() {
-  // A failed creation is remembered, so it is warned about once and not tried again. A missing
-  // backend is not remembered: a later call can still succeed after one is installed.
+  // A failed creation is remembered, so it is warned about once and not tried again until another
+  // backend is installed (setBackend clears the mark). A missing backend is not remembered: a later
+  // call can still succeed after one is installed.
   if (target_ || targetFailed_ || !installedBackend) return target_.get();
   target_ = installedBackend->createTarget(width_, height_);
   if (!target_) {
@@ -150,13 +195,12 @@
   bool scheduleNeeded = pendingSaves_.empty();
   pendingSaves_.push_back({fileName, isRGBA, std::move(callback)});
   if (!scheduleNeeded) return;
-  // The frame timers keep this texture alive until its saves are reported; dropping them (a reset
-  // of the director) hands the texture to the autorelease pool rather than destroying it inside
-  // the scheduler.
-  retain();
-  // The deleter's autorelease balances the retain above. Each timer's closure holds a copy of this
-  // pointer.
-  std::shared_ptr<RenderTexture> keep(this, [](RenderTexture* texture) { texture->autorelease(); });
+  // Moving to the end of the list keeps the waiting textures in the order of their passes. A change
+  // of backend reads them in that order, so of two saves of one name the later still wins.
+  std::erase(liveTextures(), this);
+  liveTextures().push_back(this);
+  // Each timer's closure holds a copy of this pointer, which keeps the texture alive meanwhile.
+  std::shared_ptr<RenderTexture> keep = keepUntilReported(this);
   // The timers' target is the pending list, not the node, so that pausing or cleaning up the
   // node (off stage) does not hold the save back.
   Director::getInstance().getScheduler()->scheduleOnce([keep](float) { keep->performSaves(keep); },
@@ -169,6 +213,9 @@
   // Emptying the list first lets a save requested from now on see it empty and schedule its own
   // pass.
   requests.swap(pendingSaves_);
+  // A change of backend may have taken the saves before their scheduled pass came; there is nothing
+  // to report for this one then.
+  if (requests.empty()) return;
   std::string folder = FileUtils::getInstance().getWritablePath();
   std::vector<std::shared_ptr<Outcome>> outcomes;
   for (PendingSave& request : requests) outcomes.push_back(startSave(request, folder));
